In the encode allocation test, each batch of frames has to be told the frame number it starts from, worked out by hand from the batches before it. Batches should simply continue where the previous one ended, so that changing one cannot repeat or skip timestamps.

encodeAndComplete takes a first frame number and a count, encodes that range and drains the session. The test therefore passes 0, then kWarmUp, then 2 * kWarmUp as starting points. Each value is just the sum of the counts already passed, so the same information is written twice. If someone changes one warm-up count or inserts another batch, every later starting point has to be corrected by hand. A missed correction makes presentation times repeat or jump, and the test then measures a stream that nobody intended.

The position in the stream belongs to the session's lifetime, and the fixture already holds the session, the picture and the emitted results. I keep the next frame number there as well, starting at 0, and let the single-frame helper use it and advance it. encodeAndComplete then needs only a count. A local counter in the test body would also work, but the test would still have to pass it in and update it around each call. I leave the expected sample totals written in terms of kWarmUp and kFrames, because deriving them from the new counter would make that check depend on the helper it is meant to verify.

With kWarmUp at 20 and kFrames at 600, the present calls encode frames 0 to 19, 20 to 39 and 40 to 639. The new calls pass 20, 20 and 600 and produce the same three ranges, with the same timescale and duration. If the second warm-up became 30 frames, the present third call would still start at 40 and repeat frames 40 to 49, whereas the new one would start at 50.

Advancing an integer member takes no heap block, so the measured section between the two allocationCount readings is not disturbed. The one difference appears after a failed encode: the number has already moved on, so a later batch starts after the failed frame. By then the ASSERT_EQ has already failed the test. The existing assertions pin down the behaviour, so no new case is needed.

@@ -64,21 +64,23 @@
     if (session_) session_->invalidate();
   }
 
-  OSStatus encode(std::int64_t frame) {
-    return session_->encodeFrame(picture_, CMTime::make(frame, kTimescale), CMTime::make(1, kTimescale),
+  OSStatus encodeNext() {
+    return session_->encodeFrame(picture_, CMTime::make(nextFrame_++, kTimescale), CMTime::make(1, kTimescale),
                                  emitted_.handler());
   }
 
-  // Frames [first, first + count) from this thread, which waits while the
-  // session is full, then every one of them emitted.
-  void encodeAndComplete(std::int64_t first, int count) {
-    for (std::int64_t frame = first; frame < first + count; ++frame) ASSERT_EQ(encode(frame), noErr);
+  // The next `count` frames from this thread, which waits while the session
+  // is full, then every one of them emitted.
+  void encodeAndComplete(int count) {
+    for (int encoded = 0; encoded < count; ++encoded) ASSERT_EQ(encodeNext(), noErr);
     ASSERT_EQ(session_->completeFrames(), noErr);
   }
 
   std::shared_ptr<VTCompressionSession> session_;
   std::shared_ptr<CVPixelBuffer> picture_;
   Emitted emitted_;
+  // Runs on from one batch to the next, so that times keep rising.
+  std::int64_t nextFrame_ = 0;
 };
 
 // Draining twice warms the encoder's restart after a drain too, whose next
@@ -89,12 +91,12 @@
   SKIP_WITHOUT_RECYCLING();
   constexpr int kWarmUp = 20;
   constexpr int kFrames = 600;
-  encodeAndComplete(0, kWarmUp);
-  encodeAndComplete(kWarmUp, kWarmUp);
+  encodeAndComplete(kWarmUp);
+  encodeAndComplete(kWarmUp);
   ASSERT_EQ(emitted_.samples, 2 * kWarmUp);
 
   const auto before = bench::allocationCount();
-  encodeAndComplete(2 * kWarmUp, kFrames);
+  encodeAndComplete(kFrames);
   const auto made = bench::allocationCount() - before;
 
   EXPECT_EQ(emitted_.samples, 2 * kWarmUp + kFrames);
